A camera move can only state absolute values for target, zoom, bearing and tilt. An app that wants "one zoom level closer" or "turn by 15 degrees" must know the current camera and do the sum itself, and its copy may already be out of date. Let a move also carry `targetBy` (degrees of `lat`, `lng` or both), `zoomBy`, `bearingBy` and `tiltBy`, counted from the current camera, or from the absolute value when the same move gives one. A step that has no finite result, or a `targetBy` without either coordinate, rejects the whole move with a warning. Existing moves keep their results.

`cameraMove` starts from a copy of the current camera and overwrites whatever the move names. It looks for `target`, then runs a loop over `zoom`, `bearing` and `tilt`, with each field serving as its own fallback. That already makes partial moves work: `{zoom: 12}` keeps position, bearing and tilt. What it cannot express is a change relative to where the camera is, because every key it reads is taken as the final value.

The need is ordinary. Zoom buttons, a rotate control and a nudge with the arrow keys all think in steps. With absolute keys the app has to remember the last camera it was told about, add the step and send the sum back. Messages in both directions are delivered asynchronously on the event loop, so the camera can move between the event the app saw and the call it sends, and the sum then pulls the camera back to a stale position.

This function is the right place to resolve a step, because it already receives the current camera as its `target` parameter. `MapViewItem` passes `m_camera.state()` at the moment the call is handled, so a step added here is based on the freshest value there is. No signature has to change, and the caller still receives a complete `CameraState` or nothing.

I considered letting the existing keys hold either a number or some marker for "relative", such as a nested map. That would make the type of `zoom` ambiguous. Separate keys are clearer: `zoomBy`, `bearingBy`, `tiltBy` and `targetBy`. They are purely additive, since a move without them takes the same route through the function as before.

For the three numbers, the loop currently pairs a key with a pointer into the local copy. Each entry now needs a third part, the step key, so I move the list into a small constant table, `kCameraFields`, which holds both keys and a pointer to the `CameraState` member. The alternative is to build the step key by appending "By" at run time, but spelling both keys out keeps them searchable and lets the warning print them directly.

A move may hold both `zoom` and `zoomBy`. Rejecting that is possible, but there is an obvious meaning: the absolute value is applied first and the step counts from it. The loop gets this for free, since `value` is the given number or the current field, and the step is added to `value`. The same order holds for the target, because `targetBy` is resolved after `target` has been stored in the local copy.

Take a camera at latitude 60, longitude 175, zoom 10, bearing 350 and tilt 0, and the move `{zoomBy: 1, targetBy: {lng: 10}}`. Under the present lines neither key is read, so the function returns the camera unchanged, without a warning. Under the new lines zoom becomes 11, latitude stays 60, and the longitude sum of 185 goes through `geo::normalized`, which wraps it to -175. With `{zoom: 12, zoomBy: -0.5}` the present result is zoom 12, and the new one is 11.5.

`targetBy` needs its own helper, because its rule differs from that of an absolute point. An absolute target with only one coordinate makes no sense, whereas a step along one axis does, so a missing `lat` or `lng` counts as 0. If neither key is there, including when the value is not a map at all, the helper returns nothing and the move is refused, since such a step is most likely a mistake in the app. Latitude is clamped at 90 degrees by the same normalisation, so a step north from 85 by 10 ends at 90.

Finiteness has to be checked on the sum, not only on the step. An infinite or NaN step yields a sum that is not finite, so one check on the result covers those cases, and it also catches two huge finite numbers that overflow when added. The existing check on the absolute value stays first with its text intact, so the log still names `zoom` when `zoom` is at fault and names `zoomBy` only when the step is. A refusal returns `std::nullopt`, and because only the copy has been touched, the real camera is not half moved.

I do not wrap the bearing or limit zoom and tilt here. The sum of bearing 350 and `bearingBy: 20` is 370, and it leaves this function exactly as an absolute bearing of 370 does today. The view's zoom range is probably applied by the caller or the camera controller, since the requested bounds are read there, and a stepped zoom should pass through the same limit as an absolute one. That is worth confirming, but a second policy in this function would be wrong either way.

One behaviour to be aware of is a step that arrives while an animation is running. It counts from whatever `m_camera.state()` reports then, which is probably the intermediate camera and not the animation's goal. Two quick taps on a zoom button may therefore add up to less than two levels. Changing that would mean handing this function a different starting camera, which is a decision for the caller.

Tests should pin down a step for each of the three numbers, a `targetBy` with one coordinate and with both, and the wrap from longitude 175 to -175. They should also cover a step combined with an absolute value, an infinite step, an overflowing sum and a `targetBy` with no coordinates, where the last three yield no camera. A move with only absolute keys should give the same camera as before. The comments above `cameraMove` and at the top of the source need to mention steps, because they describe only keys that overwrite.

@@ -3,7 +3,8 @@
  * Incoming calls go to the handler given to listen(), and outgoing events pass through send(),
  * which drops them once the channel is closed or the messenger is gone. The functions in the
  * channel namespace turn loosely typed maps into checked camera values and back, rejecting
- * coordinates that are not finite before they can reach the camera.
+ * coordinates that are not finite before they can reach the camera. A camera move may give absolute
+ * values, steps from the current camera, or both.
  */
 #include "map_view/native/map_view_channel.h"
 
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace plugins::map_view {
+
+namespace {
+
+/// A number of the camera that a move can change: the key of its absolute value, the key of a step
+/// added to it, and where it is kept.
+struct CameraField
+{
+    const char *key;
+    const char *stepKey;
+    double CameraState::*field;
+};
+
+constexpr CameraField kCameraFields[] = {
+    {"zoom", "zoomBy", &CameraState::zoom},
+    {"bearing", "bearingBy", &CameraState::bearing},
+    {"tilt", "tiltBy", &CameraState::tilt},
+};
+
+} // namespace
 
 MapViewChannel::MapViewChannel(QString name, toolkit::BinaryMessenger *messenger)
     : m_name(std::move(name))
@@ -79,6 +99,24 @@
     return geo::normalized(p);
 }
 
+namespace {
+
+/// `from` moved by a {lat, lng} step in degrees and normalised; none when the step has neither
+/// key or the result is not finite.
+std::optional<GeoPoint> steppedPoint(GeoPoint from, const QVariant &step)
+{
+    const QVariantMap m = step.toMap();
+    if (!m.contains(QStringLiteral("lat")) && !m.contains(QStringLiteral("lng")))
+        return std::nullopt;
+    // Unlike an absolute point, a step may name one coordinate; the other then stays.
+    const GeoPoint p{from.lat + number(m, "lat", 0), from.lng + number(m, "lng", 0)};
+    if (!geo::isFinite(p))
+        return std::nullopt;
+    return geo::normalized(p);
+}
+
+} // namespace
+
 QVariantMap cameraToMap(const CameraState &s)
 {
     return {{QStringLiteral("target"),
@@ -88,8 +126,10 @@
             {QStringLiteral("tilt"), s.tilt}};
 }
 
-// `target` comes in as the current camera and is overwritten only by the keys present, so {zoom:
-// 12} keeps position, bearing and tilt. As it is a copy, a rejected move changes nothing, even if
+// `target` comes in as the current camera and is changed only by the keys present, so {zoom: 12}
+// keeps position, bearing and tilt. The keys ending in "By" are steps: {zoomBy: 1} goes one level
+// closer than the current camera, and {zoom: 12, zoomBy: 1} ends at 13, as a step counts from the
+// absolute value given beside it. As `target` is a copy, a rejected move changes nothing, even if
 // earlier fields were valid.
 std::optional<CameraState> cameraMove(const QVariantMap &move, CameraState target)
 {
@@ -101,15 +141,28 @@
         }
         target.target = *point;
     }
-    // The pointers refer to the local copy; each field is also its own fallback.
-    for (auto [key, field] :
-         {std::pair{"zoom", &target.zoom}, std::pair{"bearing", &target.bearing}, std::pair{"tilt", &target.tilt}}) {
-        const double value = number(move, key, *field);
+    if (move.contains(QStringLiteral("targetBy"))) {
+        const auto point = steppedPoint(target.target, move.value(QStringLiteral("targetBy")));
+        if (!point) {
+            qCWarning(MapViewLog) << "camera move ignored: targetBy gives no finite target";
+            return std::nullopt;
+        }
+        target.target = *point;
+    }
+    // Each field is its own fallback, so a step without an absolute value counts from the camera.
+    for (const auto &[key, stepKey, field] : kCameraFields) {
+        const double value = number(move, key, target.*field);
         if (!std::isfinite(value)) {
             qCWarning(MapViewLog) << "camera move ignored:" << key << "is not finite";
             return std::nullopt;
         }
-        *field = value;
+        // Checking the sum covers a step that is not finite as well as an overflow.
+        const double stepped = value + number(move, stepKey, 0);
+        if (!std::isfinite(stepped)) {
+            qCWarning(MapViewLog) << "camera move ignored:" << stepKey << "gives no finite value";
+            return std::nullopt;
+        }
+        target.*field = stepped;
     }
     return target;
 }
